When two connections to the simulator's server alias the same port name, ending the one that aliased it first does not work out properly. The other connection, when it ends, puts back a link to the first one's controller, which is gone, and wine's own mapping of the name is lost. If both asked for "nowhere", the name is mapped back while the second still relies on it. Within one server, such connections should be able to end in any order: the newest remaining alias stays in force, and the last to end restores what was there before the aliases.

A `port_alias` remembers in `previous_` what the link pointed to when it was constructed, and its destructor writes that back if the link still reads as its own `target_`. This is correct as long as aliases of one name are undone in the reverse order of their creation. Separate connections give no such guarantee, because each client closes its connection when it likes. The header promises that closing a connection puts back what the aliases replaced, and with overlapping aliases that promise can fail.

Suppose `com1` links to `/dev/ttyS0`. Connection A, with the pty `/dev/pts/5`, aliases COM1, so its `previous_` is `/dev/ttyS0`. Connection B, with `/dev/pts/6`, then aliases COM1 too, and its `previous_` is `/dev/pts/5`. If A ends first, its destructor reads `/dev/pts/6`, sees that this is not its target and returns, and the only record of `/dev/ttyS0` goes with it. When B ends, the link does match, so `com1` is set to `/dev/pts/5`. That path is dead, or worse, it has been reused by the controller of a newer connection.

The "nowhere" form fails in a different way, because both aliases have the same target. A replaces `/dev/ttyS0` with the `nowhere` path, and B finds `nowhere` and stores it as `previous_`. When A ends, the link reads as A's target although B is the one relying on it, so A restores `/dev/ttyS0`. From then on B's client opens a real port where it asked for a missing one. Comparing the link's text with `target_` cannot tell these two aliases apart, so the destructor needs to know about the other alias itself.

I therefore keep the aliases in place in a list, `held_`, in order of creation. A destructor removes its own entry and looks for the next later alias with the same `link_`. If there is one, the link is no longer this alias's business. It hands its `previous_` to that alias and leaves the link untouched. In the first example A's end gives B `/dev/ttyS0`, and B's end writes it back. In the "nowhere" example B keeps its link until it ends, and then `/dev/ttyS0` returns. If there was no link at first, the empty `previous_` is handed on in the same way and the last alias unlinks the name.

The handover depends on one condition: the later alias's `previous_` must equal this alias's `target_`. If something outside the server replaced the link between the two aliases, the later one found that foreign link and must put that back, so its record stays as it is. A replacement after the newest alias is still respected, because the existing `read_link` comparison remains for an alias with no later one. Three or more aliases work by the same rule, since each handover closes the gap that the ending alias leaves in the chain.

Refusing a name that another connection already holds would be simpler. However, a second alias is answered with "ok" today, and a host that relies on this would start to get errors. Keeping the original target in one table per name would also work, but it would still need the order of the live aliases to decide which target applies when the newest one ends first. The list covers both needs.

Connections probably run on threads of their own, so `held_mutex_` covers the whole sequence of reading the old link, replacing it and registering the alias, as well as all of the destructor's work on the link. Otherwise two constructors could both record the same old link. An alias that failed is never registered, and its destructor returns on `error_` before it touches the list. The list belongs to one process, so two servers sharing a prefix are not coordinated by this.

A test should point `com1` at some known target, alias it from two connections and close the older one first. It should check that the link still leads to the second controller, and that the known target is back once the second connection closes. The same sequence with `alias COM1 nowhere` on both connections pins down the equal-target case, and a name without any earlier link should be gone at the end. Closing in the reverse order should give the results it gives today.

@@ -90,11 +90,14 @@
 // A port name of the prefix given to a connection on request ("alias"): its
 // link is replaced in one rename, and what was there before (wine's own
 // mapping of COM1 to a serial port of the machine, say) is put back when the
-// connection ends, unless the link has been replaced again since.
+// connection ends, unless the link has been replaced again since. Connections
+// may alias the same name and end in any order: the link is the latest
+// alias's, and one that ends before a later one hands on what to put back.
 class port_alias {
 public:
     port_alias(const std::string& prefix, const std::string& name, const std::string& target)
         : link_(prefix + "/dosdevices/" + name), target_(target) {
+        std::lock_guard guard(held_mutex_);
         struct stat info{};
         if (::lstat(link_.c_str(), &info) == 0) {
             if (!S_ISLNK(info.st_mode)) {
@@ -103,10 +106,26 @@
             }
             previous_ = read_link(link_);
         }
-        if (!replace_link(target_)) error_ = "cannot link " + link_ + ": " + std::strerror(errno);
+        if (!replace_link(target_)) {
+            error_ = "cannot link " + link_ + ": " + std::strerror(errno);
+            return;
+        }
+        held_.push_back(this);
     }
     ~port_alias() {
-        if (!error_.empty() || read_link(link_) != target_) return;
+        if (!error_.empty()) return;
+        std::lock_guard guard(held_mutex_);
+        const auto next = held_.erase(std::find(held_.begin(), held_.end(), this));
+        const auto later = std::find_if(next, held_.end(),
+                                        [this](const port_alias* other) { return other->link_ == link_; });
+        if (later != held_.end()) {
+            // The link is the later alias's now, even where both lead nowhere.
+            // It found this alias's link, unless someone else had replaced
+            // that in between: then it puts back what it found.
+            if ((*later)->previous_ == target_) (*later)->previous_ = previous_;
+            return;
+        }
+        if (read_link(link_) != target_) return;
         if (previous_.empty()) ::unlink(link_.c_str());
         else replace_link(previous_);
     }
@@ -131,6 +150,12 @@
     std::string target_;
     std::string previous_;  // empty: there was no link
     std::string error_;
+
+    // The aliases in place, the oldest first. Connections have threads of
+    // their own: the mutex guards the list, every `previous_` in it and the
+    // replacing of the links.
+    inline static std::mutex held_mutex_;
+    inline static std::list<port_alias*> held_;
 };
 
 // The prefix's link name for a port name: wine looks names up in lower case.
